The error checks for the class bindings are too loose. Some accept any message, and an index check that expects EListError also passes for the derived EStringListError. The wrong-self check stops at the first call that raises nothing, which hides the calls after it. Where the list, index, wrong-class and assign messages are known, the tests should require the exact class and text, and carry on after a mismatch. They should also cover the changes a sorted list refuses, bad indexes passed to the string list's indexed members, and refused component names and insertions, including that the objects stay unchanged.

These tests exist to show what a script author gets when a bound member fails, and for a script author that is an exception class together with its text. Several of the present checks look at the class alone. EXPECT_THROW around TSTRINGLIST.ADD, TSTRINGLIST.STRINGS and TCOMPONENT.COMPONENTS discards the exception, so nothing compares what() with anything.

The class check is also weaker than it looks. EStringListError derives from EListError, and EXPECT_THROW catches by type, so a derived object satisfies it. The check of TSTRINGLIST.STRINGS with index 5 names EListError, but it would pass equally if the call raised EStringListError with a text about duplicates. That is a different failure, and the test would call it correct.

TSTRINGLIST.ADD has the mirror image of this problem. A sorted list raises EStringListError for two reasons: "String list does not allow duplicates" and "Operation not allowed on sorted list". Today, adding "a" to the list holding "a" and "b" passes with either text. If the binding went through an insertion at a position by mistake, this check would stay green although the script would see the wrong explanation.

The test for nil and wrong-class objects does compare messages, but it does so with hand-written try blocks. Its loop over the cases array uses FAIL(), which returns from the whole test function. If the first TSTRINGS.ADD call raised nothing, the TSTRINGLIST.SORT and TCOMPONENT.NAME cases and both argument checks after the loop would never run. One regression would hide the state of all the others.

I want one way to state a failing call: the entry's name, its arguments, the self object, the exact class and the exact text. A template member of the fixture, ExpectRaises, suits this because Call is a member of the fixture's base and needs args_. It catches Exception, the root of the runtime's errors, then compares typeid(e) with typeid(E) and what() with the message. Comparing the dynamic type is what separates EListError from EStringListError, which a catch clause for EListError cannot do.

Gtest's EXPECT_THAT with a throws matcher would be another option, but it would need gmock, which this test does not include, and it would still accept derived classes. Repeating the try block at each place would also work. It costs about six lines per call, though, and invites the early return I want to avoid. With ADD_FAILURE() in the helper, a call that raises nothing is recorded and the test goes on. SCOPED_TRACE puts the entry's name into the report, so a failure inside the shared helper still says which call it concerns.

Take index 5 on the list holding "a,b". Under the present line, any EListError passes, whatever its text and whichever subclass it is. Under the new line the object must be an EListError itself and its text must be "List index out of bounds (5)". An error that named index 4, or no index, now fails the test.

With the cases written as plain calls, the Case struct has no purpose left. All four of its cases keep their messages, and so do the TSTRINGLIST.ADDSTRINGS and TSTRINGLIST.ASSIGN checks. I add two wrong-class cases, TSTRINGLIST.SORT on a component and TCOMPONENT.NAME on a string list. The present messages already show the pattern: the registering class, the member name, and then "called on an object of class" followed by the actual class. The second case also proves that the text names the object's real class rather than always saying TComponent.

The sorted list needs a test of its own because TStringList promises to keep its order at all times. Insert, Exchange and Move are refused outright, while replacing a line is refused only if the new text belongs elsewhere. On "b,d,f", inserting "a" at 0 would keep the order and must still be refused, so I choose that value on purpose. Putting "z" into line 0 must be refused, and putting "c" into line 1 must succeed and give "b,c,f". Without that accepted call, a binding that refused every assignment to a sorted list would pass.

Each refusal should also leave the lines as they were, so the test compares CommaText with "b,d,f" after all four. Turning Sorted off and inserting "z" at 0 then gives "z,b,c,f". This shows that the refusal comes from the sorted state and that turning it off does not reorder anything.

For indexes, the list's contract is that anything outside 0 to Count - 1 raises EListError with the offending index in the text. With two lines, the interesting values are -1 and 2, one step beyond each end. Exchange and Move take two indexes, so each is called with the bad index first and then second, with 0 as the good one. Only one index is wrong in any call, so the expected text does not depend on which one the list checks first. Insert is the exception: it admits Count itself. Its failing values are therefore -1 and 3, and a final insertion at 2 must succeed and append the line.

Components get the same treatment where the text is known. The owner has one component when TCOMPONENT.COMPONENTS is called with 3, so I add index 1, the first one past the end, and -1. For EComponentError I know the class and the conditions but not the wording, so those checks stay with EXPECT_THROW. The new component test instead pins what a refusal leaves behind: "FIRST" is refused for a sibling of "First" and the sibling keeps its name, the owner cannot be inserted into itself, and an outsider named "first" is refused and stays without an owner.

The same reasoning leaves a few neighbours as they are. TSTRINGLIST.DUPLICATES_SET with 7, TSTRINGLIST.LOADFROMFILE on a missing file, and TSTRINGLIST.ADDSTRINGS with an empty Variant keep their type-only checks. The load error is documented as "Cannot open file ..." with the rest left open, and I would have to check the wording of the other two before fixing it in a test. Guessing a text here would only produce a brittle failure.

Object lifetimes need a little care in the component test. The two siblings are created with &owner, so the owner destroys them. The outsider lives on the stack and is declared after the owner, so it is destroyed first. Even if a regression let the insertion through, the outsider would leave the owner's list before the owner goes away, and the test would fail cleanly instead of freeing a stack object. The helper needs typeinfo for the comparison, and I include string as well because the fixture now names std::string in its signature.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "components/component.h"
 #include "components/errors.h"
@@ -40,6 +42,21 @@
     return list;
   }
 
+  // Expects the call to raise an E itself, not a class derived from it, with exactly `message`. A
+  // mismatch is recorded under the entry's name, and the test goes on.
+  template <class E>
+  void ExpectRaises(const std::string& name, std::initializer_list<Variant> args, TObject* self,
+                    const std::string& message) {
+    SCOPED_TRACE(name);
+    try {
+      Call(name, args, self);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const Exception& e) {
+      EXPECT_TRUE(typeid(e) == typeid(E)) << "raised " << typeid(e).name();
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
+  }
+
   ScriptObjectPool pool_;
   ScriptObjectPool::Activation active_{pool_};
 };
@@ -72,8 +89,30 @@
   EXPECT_EQ(Call("TSTRINGLIST.DUPLICATES", {}, l).AsInteger(), 2);
   // With Duplicates set to 2, adding an item that is already present raises EStringListError. The
   // value 7 is outside the accepted range and gives EConvertError.
-  EXPECT_THROW(Call("TSTRINGLIST.ADD", {Variant("a")}, l), EStringListError);
+  ExpectRaises<EStringListError>("TSTRINGLIST.ADD", {Variant("a")}, l,
+                                 "String list does not allow duplicates");
+  EXPECT_EQ(l->CommaText(), "a,b");
   EXPECT_THROW(Call("TSTRINGLIST.DUPLICATES_SET", {Variant(7)}, l), EConvertError);
+}
+
+TEST_F(ClassesLibraryTest, SortedListRefusesChangesByPosition) {
+  TStringList* l = NewList();
+  Call("TSTRINGLIST.COMMATEXT_SET", {Variant("b,d,f")}, l);
+  Call("TSTRINGLIST.SORTED_SET", {Variant(true)}, l);
+  const std::string refused = "Operation not allowed on sorted list";
+  // "a" would be in order at 0, but Insert is refused whatever the text.
+  ExpectRaises<EStringListError>("TSTRINGLIST.INSERT", {Variant(0), Variant("a")}, l, refused);
+  ExpectRaises<EStringListError>("TSTRINGLIST.EXCHANGE", {Variant(0), Variant(2)}, l, refused);
+  ExpectRaises<EStringListError>("TSTRINGLIST.MOVE", {Variant(0), Variant(1)}, l, refused);
+  ExpectRaises<EStringListError>("TSTRINGLIST.STRINGS_VET", {Variant(0), Variant("z")}, l, refused);
+  EXPECT_EQ(l->CommaText(), "b,d,f");
+  // A line may be replaced by a text that keeps the order.
+  Call("TSTRINGLIST.STRINGS_VET", {Variant(1), Variant("c")}, l);
+  EXPECT_EQ(l->CommaText(), "b,c,f");
+  // Once the list is unsorted, the position is the caller's choice again.
+  Call("TSTRINGLIST.SORTED_SET", {Variant(false)}, l);
+  Call("TSTRINGLIST.INSERT", {Variant(0), Variant("z")}, l);
+  EXPECT_EQ(l->CommaText(), "z,b,c,f");
 }
 
 TEST_F(ClassesLibraryTest, StringsMembersReachedThroughTheClassChain) {
@@ -130,49 +169,54 @@
   EXPECT_EQ(back->CommaText(), "a,b");
   EXPECT_THROW(Call("TSTRINGLIST.LOADFROMFILE", {Variant("/no/such/file")}, back), EInOutError);
   // back holds only 2 items, so index 5 is out of range.
-  EXPECT_THROW(Call("TSTRINGLIST.STRINGS", {Variant(5)}, back), EListError);
+  ExpectRaises<EListError>("TSTRINGLIST.STRINGS", {Variant(5)}, back, "List index out of bounds (5)");
+}
+
+TEST_F(ClassesLibraryTest, IndexErrorsNameTheIndexAndLeaveTheListAlone) {
+  TStringList* l = NewList();
+  Call("TSTRINGLIST.COMMATEXT_SET", {Variant("x=1,y=2")}, l);
+  // One step beyond each end of the two lines.
+  for (int32_t index : {-1, 2}) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    ExpectRaises<EListError>("TSTRINGLIST.STRINGS", {Variant(index)}, l, message);
+    ExpectRaises<EListError>("TSTRINGLIST.STRINGS_VET", {Variant(index), Variant("s")}, l, message);
+    ExpectRaises<EListError>("TSTRINGLIST.OBJECTS", {Variant(index)}, l, message);
+    ExpectRaises<EListError>("TSTRINGLIST.OBJECTS_VET", {Variant(index), Variant(0)}, l, message);
+    ExpectRaises<EListError>("TSTRINGLIST.NAMES", {Variant(index)}, l, message);
+    ExpectRaises<EListError>("TSTRINGLIST.DELETE", {Variant(index)}, l, message);
+    ExpectRaises<EListError>("TSTRINGLIST.EXCHANGE", {Variant(index), Variant(0)}, l, message);
+    ExpectRaises<EListError>("TSTRINGLIST.EXCHANGE", {Variant(0), Variant(index)}, l, message);
+    ExpectRaises<EListError>("TSTRINGLIST.MOVE", {Variant(index), Variant(0)}, l, message);
+    ExpectRaises<EListError>("TSTRINGLIST.MOVE", {Variant(0), Variant(index)}, l, message);
+  }
+  // Insert also takes Count, which is 2 here, as the place after the last line.
+  ExpectRaises<EListError>("TSTRINGLIST.INSERT", {Variant(-1), Variant("s")}, l, "List index out of bounds (-1)");
+  ExpectRaises<EListError>("TSTRINGLIST.INSERT", {Variant(3), Variant("s")}, l, "List index out of bounds (3)");
+  EXPECT_EQ(l->CommaText(), "x=1,y=2");
+  Call("TSTRINGLIST.INSERT", {Variant(2), Variant("end")}, l);
+  EXPECT_EQ(l->CommaText(), "x=1,y=2,end");
 }
 
 // A nil or wrong-class self is reported as ECompilerError naming the class the member was
 // registered on, which is TStrings for TSTRINGS entries.
 TEST_F(ClassesLibraryTest, MembersOnNilOrOnTheWrongClassAreScriptErrors) {
   TComponent component;
-  struct Case {
-    const char* name;
-    TObject* self;
-    std::initializer_list<Variant> args;
-    const char* message;
-  } cases[] = {
-      {"TSTRINGS.ADD", nullptr, {Variant("x")}, "TStrings.ADD called on a nil object"},
-      {"TSTRINGS.ADD", &component, {Variant("x")}, "TStrings.ADD called on an object of class TComponent"},
-      {"TSTRINGLIST.SORT", nullptr, {}, "TStringList.SORT called on a nil object"},
-      {"TCOMPONENT.NAME", nullptr, {}, "TComponent.NAME called on a nil object"},
-  };
-  for (const Case& c : cases) {
-    try {
-      Call(c.name, c.args, c.self);
-      // FAIL() returns from the test function, so the first case that does not throw ends the
-      // loop.
-      FAIL() << c.name;
-    } catch (const ECompilerError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  TStringList* l = NewList();
-  try {
-    Call("TSTRINGLIST.ADDSTRINGS", {ObjToVariant(&component)}, l);
-    FAIL();
-  } catch (const ECompilerError& e) {
-    EXPECT_STREQ(e.what(), "Argument of TStrings.ADDSTRINGS must be a TStrings, not a TComponent");
-  }
+  TStringList* l = NewList();
+  ExpectRaises<ECompilerError>("TSTRINGS.ADD", {Variant("x")}, nullptr, "TStrings.ADD called on a nil object");
+  ExpectRaises<ECompilerError>("TSTRINGS.ADD", {Variant("x")}, &component,
+                               "TStrings.ADD called on an object of class TComponent");
+  ExpectRaises<ECompilerError>("TSTRINGLIST.SORT", {}, nullptr, "TStringList.SORT called on a nil object");
+  ExpectRaises<ECompilerError>("TSTRINGLIST.SORT", {}, &component,
+                               "TStringList.SORT called on an object of class TComponent");
+  ExpectRaises<ECompilerError>("TCOMPONENT.NAME", {}, nullptr, "TComponent.NAME called on a nil object");
+  ExpectRaises<ECompilerError>("TCOMPONENT.NAME", {}, l,
+                               "TComponent.NAME called on an object of class TStringList");
+  ExpectRaises<ECompilerError>("TSTRINGLIST.ADDSTRINGS", {ObjToVariant(&component)}, l,
+                               "Argument of TStrings.ADDSTRINGS must be a TStrings, not a TComponent");
   // An empty Variant is rejected as an argument to AddStrings, like a non-TStrings object.
   EXPECT_THROW(Call("TSTRINGLIST.ADDSTRINGS", {Variant()}, l), ECompilerError);
-  try {
-    Call("TSTRINGLIST.ASSIGN", {ObjToVariant(&component)}, l);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TStringList");
-  }
+  ExpectRaises<EConvertError>("TSTRINGLIST.ASSIGN", {ObjToVariant(&component)}, l,
+                              "Cannot assign a TComponent to a TStringList");
 }
 
 TEST_F(ClassesLibraryTest, ComponentMembers) {
@@ -199,11 +243,32 @@
   // A name that starts with a digit is rejected. Inserting the owner into its own child is also
   // expected to raise EComponentError.
   EXPECT_THROW(Call("TCOMPONENT.NAME_SET", {Variant("1bad")}, child), EComponentError);
-  EXPECT_THROW(Call("TCOMPONENT.COMPONENTS", {Variant(3)}, &owner), EListError);
+  ExpectRaises<EListError>("TCOMPONENT.COMPONENTS", {Variant(3)}, &owner, "List index out of bounds (3)");
+  ExpectRaises<EListError>("TCOMPONENT.COMPONENTS", {Variant(1)}, &owner, "List index out of bounds (1)");
+  ExpectRaises<EListError>("TCOMPONENT.COMPONENTS", {Variant(-1)}, &owner, "List index out of bounds (-1)");
   EXPECT_THROW(Call("TCOMPONENT.INSERTCOMPONENT", {ObjToVariant(&owner)}, child), EComponentError);
   int32_t dup = FindConst("DUPACCEPT");
   ASSERT_GE(dup, 0);
   EXPECT_EQ(ConstAt(dup).AsInteger(), 1);
+}
+
+TEST_F(ClassesLibraryTest, RefusedComponentCallsLeaveTheTreeAlone) {
+  TComponent owner;
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&owner);
+  Call("TCOMPONENT.NAME_SET", {Variant("First")}, first);
+  Call("TCOMPONENT.NAME_SET", {Variant("Second")}, second);
+  // Names within one owner are compared without case.
+  EXPECT_THROW(Call("TCOMPONENT.NAME_SET", {Variant("FIRST")}, second), EComponentError);
+  EXPECT_EQ(second->Name(), "Second");
+  EXPECT_THROW(Call("TCOMPONENT.INSERTCOMPONENT", {ObjToVariant(&owner)}, &owner), EComponentError);
+  EXPECT_EQ(owner.Owner(), nullptr);
+  // The outsider may carry the name on its own, but not inside owner.
+  TComponent outsider;
+  Call("TCOMPONENT.NAME_SET", {Variant("first")}, &outsider);
+  EXPECT_THROW(Call("TCOMPONENT.INSERTCOMPONENT", {ObjToVariant(&outsider)}, &owner), EComponentError);
+  EXPECT_EQ(outsider.Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
 TEST_F(ClassesLibraryTest, ImageInfoProperties) {
